DrawVertices sends its vertices to the GPU on every call, even when a small array is identical to the one its pool buffer already holds, as happens when one quad is drawn many times in a row. A draw that outgrows the overflow buffer also creates an empty buffer and then fills it in a second pass. This is per-draw work in the hottest path here. Avoid both costs. The drawn result, the choice of buffer and the overflow sizes must stay as they are. It is acceptable that other code may no longer write the pool buffers directly.

DrawVertices picks a buffer, calls WriteData on it without any condition, binds it and draws. For a dynamic buffer, WriteData is a map with discard followed by a copy. The copy is tiny for a quad, but the map is not free: each discard asks the driver for storage that is safe to write while earlier draws are still queued. That request is repeated even when the bytes about to be written are already in the buffer.

Repeated arrays are a realistic input. A quad whose placement comes from constants has the same corner data each time, and the benchmark draws the same four-vertex quad more than once. I expect some of the effects to behave the same way, though that still has to be checked.

Take four vertices of 20 bytes, which make 80 bytes. The strict comparison passes over the 80-byte buffer and selects the 160-byte one. If that quad is drawn 100 times in a row, the present lines perform 100 maps and 100 copies of 80 bytes. With the new lines the first call uploads, and the next 99 compare 80 bytes and go straight to binding and drawing.

To know that an upload is redundant, I need to know what the buffer holds. Reading a dynamic buffer back from the GPU is out of the question, so I keep a copy on the CPU, one VertexMirror for each mirrored pool buffer. Matches compares the incoming bytes with that copy, and Remember replaces the copy after a real upload.

I considered packing several draws into one buffer with a no-overwrite map, which is the usual answer to frequent discards. It fits this pool badly. The smallest sufficient buffer is chosen, so when every pool buffer exists, data in any buffer after the first fills at least half of it, and a second array of the same size does not fit behind it unless the first fills exactly half. It would take a separate large ring buffer, and then both the bound buffer and its offset would differ from what callers get now.

The comparison has its own price, so I limit it to the first four pool buffers, which hold 80, 160, 320 and 640 bytes. Arrays below 640 bytes are covered when those buffers exist, and that includes ordinary quads. When the data differs, memcmp usually stops early, and the extra cost is one copy of at most 639 bytes. For the larger buffers that second copy grows while exact repetition becomes less likely, so they keep uploading on every call.

Held records how many leading bytes are known, and this makes shorter arrays work too. Suppose a 120-byte array has been uploaded to the 160-byte buffer and the next draw passes its first 100 bytes. The same buffer is chosen, 100 is not above Held, the prefix matches, and no upload is needed. In the opposite order, 120 bytes exceed the 100 held, so the array is uploaded in full. I never compare against bytes beyond the last upload, because a discard leaves those undefined.

Each mirror is tied to a pool index and not to a byte count. A pool buffer whose creation failed has Size 0, so the search skips it and takes the next one, and the index passed to UploadToPool is that of the buffer actually used. The search therefore has to run over indices instead of references, but its order and its strict comparison do not change. I leave it as a scan, since computing the slot from the size would still need a fallback for the failed buffers.

Stale mirrors are the main danger. If the pool is built a second time, the new buffers are empty while a mirror may still describe the old contents, and a matching quad would then be drawn from undefined memory. Init therefore calls Forget on every mirror just before it creates the pool. That one place is enough: once a pool buffer has been released its Size is 0, so its mirror is not consulted until a new buffer exists.

The other way to go stale is a write that bypasses DrawVertices. The pool buffers are public members, but the class states that other code reads them directly, so this function is probably their only writer. I put the rule into the comment above DrawVertices, because it is now a real requirement. WriteData also returns nothing, so a failed map would be remembered as a success. I accept that, since a device that refuses to map its own dynamic buffer is most likely lost anyway.

The overflow path has a different waste. When the buffer is too small, the present code creates one with no data and then immediately maps it to copy the vertices in. For a first overflow draw of 50000 bytes that means a creation and then a map with a 50000-byte copy. Create accepts initial data, and the constant buffers already use it that way with dynamic usage, so the new code hands the vertices to the creation and skips the map.

I leave the growth rule alone. Growing by doubling would save more recreations for slowly rising sizes, but it would change the size the overflow buffer ends up with, which others can observe. A 50000-byte draw still gives a buffer of 50000 bytes, and a later 45000-byte draw still reuses it through WriteData. If the creation fails, the buffer is left empty and the draw binds a null buffer, just as it does at present, because WriteData does not write empty buffers.

I keep the mirrors in the anonymous namespace. There is one ZuDirect3D in the process, so file-level storage matches its lifetime, and the class declaration stays as it is. The four copies take about 2.5 KB in static memory and nothing is allocated during a draw. Drawing already goes through the single immediate context, so the mirrors need no locking of their own.

The tests should pin down pixels more than call counts. Draw one quad, then a different quad of the same size, then the first one again, and check the colours each time; this catches a mirror that is not updated. Draw a quad, release, run Init again and draw the same quad, which catches a missing Forget. A shorter array that repeats the start of a longer one covers the prefix rule, and an overflow draw that grows the buffer, followed by a smaller one with different data, covers both upload branches.

@@ -4,12 +4,14 @@
  * the views, because each step needs the ones before it, and then binds default states and fills
  * the vertex buffer pool. ZuBuffer fetches the device and context through GetInstance, so buffers
  * can be created and filled only between Init and Release. The state creators return a reference
- * that the caller must release, or null.
+ * that the caller must release, or null. DrawVertices is the hot path: it keeps CPU copies of the
+ * smallest pool buffers, so that a small array drawn again and again is uploaded only once.
  */
 #include "framework/ZuDirect3D.h"
 
 #include "platform/CodePage.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,63 @@
 constexpr float kBlendFactorZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr UINT kAllSamples = 0xffffffff;
 constexpr UINT kStartupAnisotropy = 4;
+
+// The pool buffers with a CPU copy: those of 80, 160, 320 and 640 bytes, enough for ordinary quads.
+// Larger arrays seldom repeat exactly, and keeping a second copy of them would cost more.
+constexpr int kMirroredBufferCount = 4;
+constexpr UINT kMirrorCapacity = ZuDirect3D::TempVertexBufferBaseBytes << (kMirroredBufferCount - 1);
+static_assert(kMirroredBufferCount <= ZuDirect3D::TempVertexBufferCount);
+
+// What one pool buffer holds, as far as DrawVertices has written it.
+struct VertexMirror {
+    UINT Held = 0; // leading bytes known to be in the pool buffer; 0 when nothing is known
+    unsigned char Bytes[kMirrorCapacity] = {};
+
+    // A shorter array matches too when it equals the start of the one uploaded last.
+    bool Matches(const void* source, UINT bytes) const
+    {
+        return bytes <= Held && std::memcmp(Bytes, source, bytes) == 0;
+    }
+
+    void Remember(const void* source, UINT bytes)
+    {
+        std::memcpy(Bytes, source, bytes);
+        Held = bytes;
+    }
+
+    void Forget() { Held = 0; }
+};
+
+// Entry i belongs to pool buffer i of the one ZuDirect3D instance.
+VertexMirror g_vertexMirrors[kMirroredBufferCount];
+
+// Fills pool buffer `index`, unless it already holds these bytes. The buffers are dynamic, so a
+// write maps with discard: draws already queued keep their old contents, and one buffer can serve
+// many draws in a frame.
+void UploadToPool(ZuBuffer& buffer, int index, const void* vertices, UINT bytes)
+{
+    if (index >= kMirroredBufferCount) {
+        buffer.WriteData(vertices, bytes);
+        return;
+    }
+    VertexMirror& mirror = g_vertexMirrors[index];
+    if (mirror.Matches(vertices, bytes))
+        return;
+    buffer.WriteData(vertices, bytes);
+    mirror.Remember(vertices, bytes);
+}
+
+// Recreated only to grow, so later large draws reuse the biggest size reached so far. A new buffer
+// is created with the vertices in it, which saves mapping it straight afterwards.
+void UploadToOverflow(ZuBuffer& buffer, const void* vertices, UINT bytes)
+{
+    if (buffer.Size < bytes) {
+        const D3D11_SUBRESOURCE_DATA initial = {vertices, 0, 0};
+        buffer.Create(D3D11_BIND_VERTEX_BUFFER, bytes, D3D11_USAGE_DYNAMIC, &initial);
+        return;
+    }
+    buffer.WriteData(vertices, bytes);
+}
 
 } // namespace
 
@@ -175,7 +234,10 @@
     WhiteTexture = std::make_shared<ZuTexture>();
     WhiteTexture->CreateWithSize(1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &whiteData);
 
-    // 14. The pool: 80, 160, ... 40960 bytes; results not tested.
+    // 14. The pool: 80, 160, ... 40960 bytes; results not tested. New buffers hold nothing yet, so
+    // the CPU copies left from an earlier Init are forgotten first.
+    for (VertexMirror& mirror : g_vertexMirrors)
+        mirror.Forget();
     for (int i = 0; i < TempVertexBufferCount; ++i)
         TempVertexBuffers[i].Create(D3D11_BIND_VERTEX_BUFFER, TempVertexBufferBaseBytes << i, D3D11_USAGE_DYNAMIC,
                                     nullptr);
@@ -310,7 +372,8 @@
 }
 
 // The caller must have bound the shaders and an input layout that fits stride. The topology and
-// vertex buffer slot 0 stay changed afterwards.
+// vertex buffer slot 0 stay changed afterwards. Only this function may write the pool buffers: a
+// write from elsewhere would make their CPU copies wrong, and a needed upload could be skipped.
 void ZuDirect3D::DrawVertices(D3D_PRIMITIVE_TOPOLOGY topology, UINT vertexCount, const void* vertices, UINT stride)
 {
     if (!DeviceContext)
@@ -322,21 +385,17 @@
     // Sizes ascend, so the first match is also the smallest. Four vertices of 20 bytes make 80
     // bytes, which passes over the 80-byte buffer and takes the 160-byte one; 40960 bytes or more
     // go to the overflow buffer. A pool buffer whose creation failed has Size 0 and is skipped.
-    for (ZuBuffer& candidate : TempVertexBuffers) {
-        if (candidate.Size > bytes) {
-            buffer = &candidate;
+    for (int i = 0; i < TempVertexBufferCount; ++i) {
+        if (TempVertexBuffers[i].Size > bytes) {
+            buffer = &TempVertexBuffers[i];
+            UploadToPool(*buffer, i, vertices, bytes);
             break;
         }
     }
     if (!buffer) {
         buffer = &OverflowVertexBuffer;
-        // Recreated only to grow, so later large draws reuse the biggest size reached so far.
-        if (OverflowVertexBuffer.Size < bytes)
-            OverflowVertexBuffer.Create(D3D11_BIND_VERTEX_BUFFER, bytes, D3D11_USAGE_DYNAMIC, nullptr);
-    }
-    // The buffers are dynamic, so this maps with discard: draws already queued keep their old
-    // contents, and one buffer can serve many draws in a frame.
-    buffer->WriteData(vertices, bytes);
+        UploadToOverflow(*buffer, vertices, bytes);
+    }
     const UINT offset = 0;
     DeviceContext->IASetVertexBuffers(0, 1, &buffer->Buffer, &stride, &offset);
     DeviceContext->Draw(vertexCount, 0);
